When an event is fired, the connection point ignores what each sink answers. A sink whose host side has gone away, and which says so with RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED or RPC_E_SERVER_DIED, is still called for every later event, still counted in SinkCount and still kept alive. Such an answer, given as the result or as the scode of a raised exception, should make the point release that sink and stop calling and counting it. Other failures must change nothing, and the host's later Unadvise with its cookie must still succeed.

Fire in Connection calls COM_InvokeById for each cookie and discards the HRESULT. For most failures that is the right policy, because one sink's trouble must not stop the others. But a few codes say something about the connection rather than the event: the object behind the sink no longer exists and no later call can reach it. Since nothing looks at the result, such a sink stays in sinks_ with its reference held until the host unadvises it or DropAll runs.

The three codes I treat this way are RPC_E_SERVER_DIED, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED. All of them are permanent by definition, so one answer is enough and I need no retry counter. I leave out E_FAIL, E_UNEXPECTED and DISP_E_MEMBERNOTFOUND on purpose: a sink that handles only some events may well return the last one for the rest and still want the others. This layer has no constants for the three codes, so I define them in an unnamed namespace beside the function that uses them.

A sink can report its state in two ways. It can return the code directly from Invoke, or it can raise a dispatch exception, in which case the result is DISP_E_EXCEPTION and the code sits in EXCEPINFO::scode. Objects built on this layer's member tables take the second route when a member function throws. The present call passes no EXCEPINFO, so that information is lost. CallSink passes a zeroed one, reads scode only when the result is DISP_E_EXCEPTION, and always calls COM_ClearExcepInfo, because the strings in it now belong to us. An exception that carries only a wCode leaves scode at 0, which is none of the three codes.

The obvious reaction would be for Fire to call Unadvise(cookie) itself. I decide against it because the host does not know that this happened. Hosts keep the cookie and hand it back to Unadvise later, and with the entry erased that call would return CONNECT_E_NOCONNECTION where it returns S_OK today. So Drop releases the sink and sets the pointer in its entry to null, and the entry itself stays until the host ends the connection. The cost is one small entry per connection that is never unadvised, and such an entry stays in the vector today as well.

A null pointer in an entry affects the other code that reads sinks_. Unadvise must release only when the pointer is not null. Fire must skip such an entry, and the check after the lookup is the right spot for it, since a nested fire may drop a sink after the outer fire has collected its cookies. Count can no longer return sinks_.size(), so it counts the entries that still have a sink. DropAll needs no change, because it goes through Unadvise, which erases the entry either way.

Reentrancy needs care, because a Release can run host code. Drop therefore uses std::exchange to clear the pointer before it calls Release, so a nested call finds the entry already empty. The sink may also unadvise itself during the event and then return a disconnected code. Drop looks the cookie up afresh instead of reusing the iterator from before the call, finds nothing and returns. The local COM_Ptr in Fire holds its own reference until the iteration ends, so the sink is not destroyed in the middle of that work. As Drop would be the third place that looks up a cookie, I move the lookup into Find.

Take two sinks with cookies 1 and 2, where the first answers RPC_E_DISCONNECTED to every call. Under the present lines three fires return 2, 2 and 2, the first sink is invoked three times, and Count stays at 2. Under the new lines the fires return 2, 1 and 1, because the call that discovers the loss was still made and is still counted. Count is 1 after the first fire, and Unadvise(1) returns S_OK once and CONNECT_E_NOCONNECTION the second time. If the first sink answers E_FAIL instead, the fires return 2 each time and Count stays at 2, as now.

A test should pin down those numbers, and also that the sink's reference is given back after the first fire, not only at Unadvise. It should cover a sink that raises an exception with scode CO_E_OBJNOTCONNECTED, one that raises an exception with an unrelated scode and stays connected, and one that unadvises itself before it reports that it is disconnected.

One assumption still has to be checked: that COM_InvokeById hands back the sink's own HRESULT and fills the EXCEPINFO without translating either. Its signature takes the structure as an optional last argument, so it probably does. If it did translate the codes, the sink would simply stay connected as it does today.

@@ -2,6 +2,27 @@
 #include "platform/com/pconnpt.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a sink answers when the object behind it is gone for good: no later
+// event can reach it.
+constexpr HRESULT RPC_E_SERVER_DIED = static_cast<HRESULT>(0x80010007);
+constexpr HRESULT RPC_E_DISCONNECTED = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = static_cast<HRESULT>(0x800401FD);
+
+// Calls event `id` on a sink. False when the sink answers that it is gone,
+// by its result or by the scode of an exception; other failures are ignored.
+bool CallSink(IDispatch* sink, DISPID id, const VARIANT* args, uint32_t count) {
+  EXCEPINFO excep = {};
+  HRESULT hr = COM_InvokeById(sink, id, DISPATCH_METHOD, args, count, nullptr, &excep);
+  if (hr == DISP_E_EXCEPTION) hr = excep.scode;
+  COM_ClearExcepInfo(&excep);
+  return hr != RPC_E_SERVER_DIED && hr != RPC_E_DISCONNECTED && hr != CO_E_OBJNOTCONNECTED;
+}
+
+}  // namespace
 
 class COM_EventSource::Connection : public COM_Object<IConnectionPoint> {
  public:
@@ -24,12 +45,11 @@
     return S_OK;
   }
   HRESULT Unadvise(uint32_t cookie) override {
-    auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                           [cookie](const Sink& s) { return s.cookie == cookie; });
+    auto it = Find(cookie);
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
     IDispatch* sink = it->sink;
     sinks_.erase(it);
-    sink->Release();
+    if (sink) sink->Release();
     return S_OK;
   }
 
@@ -40,11 +60,10 @@
     for (const Sink& s : sinks_) cookies.push_back(s.cookie);
     int called = 0;
     for (uint32_t cookie : cookies) {
-      auto it = std::find_if(sinks_.begin(), sinks_.end(),
-                             [cookie](const Sink& s) { return s.cookie == cookie; });
-      if (it == sinks_.end()) continue;
+      auto it = Find(cookie);
+      if (it == sinks_.end() || !it->sink) continue;
       COM_Ptr<IDispatch> sink = COM_Ptr<IDispatch>::Share(it->sink);
-      COM_InvokeById(sink.Get(), id, DISPATCH_METHOD, args, count, nullptr);
+      if (!CallSink(sink.Get(), id, args, count)) Drop(cookie);
       ++called;
     }
     return called;
@@ -52,13 +71,30 @@
   void DropAll() {
     while (!sinks_.empty()) Unadvise(sinks_.front().cookie);
   }
-  int Count() const { return static_cast<int>(sinks_.size()); }
+  // The sinks that still hear events.
+  int Count() const {
+    return static_cast<int>(std::count_if(sinks_.begin(), sinks_.end(),
+                                          [](const Sink& s) { return s.sink != nullptr; }));
+  }
 
  private:
   struct Sink {
     uint32_t cookie;
-    IDispatch* sink;
+    IDispatch* sink;  // null once the sink has answered that it is gone
   };
+
+  std::vector<Sink>::iterator Find(uint32_t cookie) {
+    return std::find_if(sinks_.begin(), sinks_.end(),
+                        [cookie](const Sink& s) { return s.cookie == cookie; });
+  }
+  // Releases a sink that is gone. Its entry stays, so that the host's own
+  // Unadvise still finds the cookie.
+  void Drop(uint32_t cookie) {
+    auto it = Find(cookie);
+    if (it == sinks_.end() || !it->sink) return;
+    std::exchange(it->sink, nullptr)->Release();
+  }
+
   IID iid_;
   std::vector<Sink> sinks_;
   uint32_t lastCookie_ = 0;
